The autostart tests claim that reading and removing an entry refuse a name that leads out of the autostart folder. But no file stands where "../escape.desktop" leads, and probably none where "../target.desktop" does, so a plain missing file would satisfy both checks. These checks should fail if the name were followed, and should show that the outside file stays untouched.

The comment above the read check says that reading applies the same name check as writing, but the assertion does not prove it. Two lines earlier the test expects that escape.desktop does not exist in the parent of autostartDirectory(). autostartExecValue gives nothing for a missing file, so std::nullopt is the right answer whether the name is refused or simply followed to an empty place. The removal check has the same weakness. removeAutostartEntry("../target.desktop") leads to the parent of the autostart folder, while target is the file the link pointed to, probably directly in the scratch folder. The later check that target exists then says nothing about the place the name leads to.

The cause is the setup and not the expected values, so I keep every expectation and put a real file at each destination. Merely trying more names with ".." in them would repeat the same problem, because each of them would also fail for lack of a file. In the read case the outside file must come after the existing checks that refused writes create nothing, otherwise it would break them.

There is one trap in the read case. Every write shown just before it is refused, so the autostart folder itself may not exist yet, and a path through a missing folder does not resolve even when its ".." target is there. Writing inside.desktop first creates the folder. It also serves as a control, because it holds the same text as the outside file and must read back as "/bin/true". I also assert that folder / "../escape.desktop" exists, so the setup cannot quietly lose its meaning later.

Take "../escape.desktop" as the example. Today a reader without a name check finds no file and returns std::nullopt, so the test passes. With the outside entry in place, that same reader would return "/bin/true" and the test would fail, while a reader that refuses the name still returns std::nullopt. For "../target.desktop", a removal that followed the name would now delete a real file and return true, where today it would probably find nothing and return false.

Once the outside entry exists, it is also worth trying to write over it with /bin/false. The earlier refusal only shows that no new file appears, whereas this one pins down that an existing file keeps its exact text. The removal test likewise compares the outside file's contents afterwards, which covers both deletion and alteration. The checks for missing.desktop and for target stay as they are. I rely on the name check that the present comments describe for reading and removal, and its implementation still has to be checked against them. No production behaviour needs to change for this.

@@ -129,8 +129,21 @@
     // Refused writes create nothing, neither beside the folder nor inside it.
     EXPECT_FALSE(fs::exists(platform::autostartDirectory().parent_path() / "escape.desktop"));
     EXPECT_FALSE(fs::exists(platform::autostartDirectory() / "a.desktop"));
-    // Reading applies the same name check and gives no value.
+    // Reading applies the same name check and gives no value. A readable entry is put where the
+    // name leads, and the same text inside the folder does read back, so a missing or unreadable
+    // file cannot be the reason.
+    const fs::path folder = platform::autostartDirectory();
+    const fs::path outside = folder.parent_path() / "escape.desktop";
+    const std::string text = "[Desktop Entry]\nName=x\nExec=/bin/true\n";
+    // This also makes the folder, without which a path through it and ".." leads nowhere.
+    testenv::writeFile(folder / "inside.desktop", text);
+    testenv::writeFile(outside, text);
+    ASSERT_TRUE(fs::exists(folder / "../escape.desktop"));
+    EXPECT_EQ(platform::autostartExecValue("inside.desktop"), "/bin/true");
     EXPECT_EQ(platform::autostartExecValue("../escape.desktop"), std::nullopt);
+    // A refused write leaves a file that is already there as it was.
+    EXPECT_FALSE(platform::writeAutostartEntry("../escape.desktop", "x", {"/bin/false"}));
+    EXPECT_EQ(testenv::readFile(outside), text);
 }
 
 }  // namespace
@@ -202,8 +215,15 @@
     // symlink_status is used because the link would also look absent to exists() if only its
     // target were gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link.desktop")));
-    // Names reaching outside the folder are refused for removal too, as is a name with no file.
+    // Names reaching outside the folder are refused for removal too. The name leads to the folder's
+    // parent, not to the link's target, so a file is put there for a removal to find.
+    const fs::path outside = folder.parent_path() / "target.desktop";
+    const std::string outsideText = "[Desktop Entry]\nExec=/opt/outside\n";
+    testenv::writeFile(outside, outsideText);
+    ASSERT_TRUE(fs::exists(folder / "../target.desktop"));
     EXPECT_FALSE(platform::removeAutostartEntry("../target.desktop"));
+    EXPECT_EQ(testenv::readFile(outside), outsideText);
+    // A name with no file has nothing to remove.
     EXPECT_FALSE(platform::removeAutostartEntry("missing.desktop"));
     EXPECT_TRUE(fs::exists(target));
 }
